When the multiDriver test fails, its output says too little to act on. If the silent server cannot be set up, the error reads "no socket" whichever call failed, and gives no system reason. An unreadable connection queue looks the same as an empty one. An unexpected libcurl result shows up as a bare number, without saying which transfer it belongs to. Failures should name the failed call and its system error, report the state of the queue, put libcurl results in words, and identify the transfer by position and address. What the test already checks must stay as strict as it is.

This test combines real sockets, libcurl and several threads, so a failure may be hard to reproduce on another machine. The first failing output therefore has to carry the diagnosis. At present most of the checks can say that something went wrong, but they leave out the facts that separate a broken driver from a machine that has run out of descriptors.

The silentServer constructor is the clearest case. It joins the socket, bind, listen and getsockname checks in one condition and throws std::runtime_error with "silent server: no socket" for any of them. Suppose the process has no file descriptors left, so that socket returns -1 with errno set to EMFILE. The present text is "silent server: no socket", which happens to name the right call but drops the reason. If listen fails instead, the text is the same and is simply wrong.

I want each call checked separately, with errno turned into a message. std::system_error suits this because it takes an error number, a category and a prefix, and it derives from std::runtime_error, so anything catching the present type would still catch it. The EMFILE example then reads along the lines of "silent server: socket: Too many open files", with the last part supplied by the system. The checking function has to save errno before it builds any string, since an allocation might overwrite the value.

The queue count has a quieter problem. queued() returns 0 when getsockopt fails, which is also the answer for a listener with no connections. The test polls until the count is 3, so an unreadable queue ends as a plain timeout after 60s, with no hint that the count was never obtained. Even when the reads succeed, the failure does not say whether 0 or 2 connections had arrived, and those two point to different faults.

Throwing from queued() would be the obvious answer, but I think it is wrong here. The entries of waiting come from std::async with std::launch::async, and the destructor of such a future blocks until its task is done. An exception raised during the poll would destroy that vector while the callers of the silent server are still inside run(), so the test would probably hang before the exception was reported. I therefore keep queued() returning 0 on failure and add a separate description of the queue that is used only in the failure message. A gtest assertion records its message before the test function returns, so that text gets out first.

That description reads the queue again once the polling has given up, so in principle it can differ from the last value polled. A connection that arrives just after the deadline could even make it say 3. I accept that, because the alternative is to carry state out of the polling lambda for a rare case, and a late 3 is informative in itself: the connections were slow, not missing. Sharing the getsockopt call between the count and the description keeps the two from drifting apart.

The libcurl results need words as well. Take a caller that should have been aborted but gets CURLE_FAILED_INIT. The present EXPECT_EQ compares 42 with 2, and the reader has to look up what 2 means. multiDriver documents that result as the sign of a driver that has failed for good, so the distinction matters. With a predicate returning an AssertionResult, the same mismatch prints both numbers together with the text of curl_easy_strerror. The comparison is still exact equality, so nothing is loosened. The type has to be written as ::testing::AssertionResult, because inside reelkite the unqualified name testing finds the project's own namespace, the one that provides waitFor.

transferTo ignores what curl_easy_setopt returns. If the address were refused, the fault would surface later as a strange transfer result, far from its cause. The project's check() function would throw on failure, but transferTo is called inside the loop that also starts the callers, so it runs into the same blocking futures as above. A non-fatal expectation with the new wording reports the option on the spot and lets the test continue to its normal end. I also give the write callback a name of its own, so that the expectation around it stays readable.

The remaining gap is identity. The loops use indices 0 and 2 for the answered transfers, and 1 and 3 for the silent ones, but a failure inside a loop does not show which index was being checked. Keeping the four addresses in a vector lets one small lambda produce text such as "transfer 2 to" followed by the address. I prefer this to asking the easy handle for its URL, because when a wait times out the transfer may still be running on the driver's thread, and reading the handle from the test at that moment would be a race. The HTTP status check gets the same label, and the result of curl_easy_getinfo is checked too, so that a status of 0 is not mistaken for something the server sent.

The check that transfer 1 is still waiting needs some care. If it has already ended, it is tempting to call get() and print the result, but that would consume the future, and the loop after driver.reset() calls get() on it again. I only state that it ended although nothing answered. The later loop then prints the actual result, since it compares it with CURLE_ABORTED_BY_CALLBACK.

No new test case is needed, because these are the messages of an existing one, and on a passing run the conditions evaluate as before. The added expectations on curl_easy_setopt and curl_easy_getinfo should hold with any ordinary libcurl, since the options used are basic ones. It is still worth breaking an expected value by hand once, for instance the queue count or one of the libcurl results, to confirm that the output reads well.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libcurl/driver.h"
@@ -31,10 +33,11 @@
     here.sin_family = AF_INET;
     here.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof here;
-    if (Fd < 0 || ::bind(Fd, reinterpret_cast<sockaddr*>(&here), length) != 0 || ::listen(Fd, 16) != 0 ||
-        ::getsockname(Fd, reinterpret_cast<sockaddr*>(&here), &length) != 0) {
-      throw std::runtime_error("silent server: no socket");
-    }
+    auto* const where = reinterpret_cast<sockaddr*>(&here);
+    require(Fd >= 0, "socket");
+    require(::bind(Fd, where, length) == 0, "bind");
+    require(::listen(Fd, 16) == 0, "listen");
+    require(::getsockname(Fd, where, &length) == 0, "getsockname");
     Port = ntohs(here.sin_port);
   }
   ~silentServer() { ::close(Fd); }
@@ -46,22 +49,53 @@
   /// queue as the unacknowledged count).
   unsigned queued() const {
     tcp_info info{};
-    socklen_t length = sizeof info;
-    return ::getsockopt(Fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 ? info.tcpi_unacked : 0;
+    return readInfo(info) ? info.tcpi_unacked : 0;
+  }
+  /// The same in words, for a failure message: there an empty queue differs
+  /// from one that could not be read.
+  std::string queueReport() const {
+    tcp_info info{};
+    if (!readInfo(info)) {
+      const int error = errno;
+      return "queue unreadable: " + std::generic_category().message(error);
+    }
+    return std::to_string(info.tcpi_unacked) + " connections queued";
   }
 
  private:
+  /// Throws with the call's name and the system's reason when it failed.
+  static void require(bool ok, const char* call) {
+    const int error = errno;
+    if (!ok) throw std::system_error(error, std::generic_category(), std::string("silent server: ") + call);
+  }
+  bool readInfo(tcp_info& info) const {
+    socklen_t length = sizeof info;
+    return ::getsockopt(Fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0;
+  }
+
   int Fd;
   std::uint16_t Port = 0;
 };
 
+// libcurl's result as its number and its own words for it.
+std::string worded(CURLcode rc) {
+  return std::to_string(static_cast<int>(rc)) + " (" + curl_easy_strerror(rc) + ")";
+}
+
+// Holds when rc is the expected result; says what both mean when it is not.
+::testing::AssertionResult gave(CURLcode expected, CURLcode rc) {
+  if (rc == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "libcurl gave " << worded(rc) << ", expected " << worded(expected);
+}
+
 curlEasy transferTo(const std::string& address) {
   curlEasy h = newEasy();
-  curl_easy_setopt(h.get(), CURLOPT_URL, address.c_str());
-  curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(
-      h.get(), CURLOPT_WRITEFUNCTION,
-      +[](char*, std::size_t size, std::size_t count, void*) noexcept { return size * count; });
+  const curl_write_callback discard = [](char*, std::size_t size, std::size_t count, void*) noexcept {
+    return size * count;
+  };
+  EXPECT_TRUE(gave(CURLE_OK, curl_easy_setopt(h.get(), CURLOPT_URL, address.c_str()))) << address;
+  EXPECT_TRUE(gave(CURLE_OK, curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L)));
+  EXPECT_TRUE(gave(CURLE_OK, curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, discard)));
   return h;
 }
 
@@ -74,27 +108,30 @@
   // Side by side: the answered ones end while the silent ones still wait.
   std::vector<curlEasy> handles;
   std::vector<std::future<CURLcode>> waiting;
-  for (const std::string& address : {answered, silent.address(), answered, silent.address()}) {
+  const std::vector<std::string> addresses = {answered, silent.address(), answered, silent.address()};
+  // Tells in a failure message which of them it is about.
+  const auto named = [&](std::size_t i) { return "transfer " + std::to_string(i) + " to " + addresses[i]; };
+  for (const std::string& address : addresses) {
     handles.push_back(transferTo(address));
     waiting.push_back(std::async(std::launch::async, [&d = *driver, h = handles.back().get()] { return d.run(h); }));
   }
   // And one nobody waits for, which goes with the driver.
   driver->launch(transferTo(silent.address()), nullptr);
   for (const std::size_t i : {0u, 2u}) {
-    ASSERT_EQ(std::future_status::ready, waiting[i].wait_for(60s));
-    EXPECT_EQ(CURLE_OK, waiting[i].get());
+    ASSERT_EQ(std::future_status::ready, waiting[i].wait_for(60s)) << named(i) << ": no end within 60 s";
+    EXPECT_TRUE(gave(CURLE_OK, waiting[i].get())) << named(i);
     long status = 0;
-    curl_easy_getinfo(handles[i].get(), CURLINFO_RESPONSE_CODE, &status);
-    EXPECT_EQ(404, status);
+    EXPECT_TRUE(gave(CURLE_OK, curl_easy_getinfo(handles[i].get(), CURLINFO_RESPONSE_CODE, &status))) << named(i);
+    EXPECT_EQ(404, status) << named(i);
   }
   // Every silent one is connected, so in the driver's hands, and waits.
-  ASSERT_TRUE(testing::waitFor([&] { return silent.queued() == 3; }, 60s));
-  EXPECT_EQ(std::future_status::timeout, waiting[1].wait_for(0s));
+  ASSERT_TRUE(testing::waitFor([&] { return silent.queued() == 3; }, 60s)) << silent.queueReport() << ", expected 3";
+  EXPECT_EQ(std::future_status::timeout, waiting[1].wait_for(0s)) << named(1) << ": ended though nothing answered";
 
   driver.reset();
   for (const std::size_t i : {1u, 3u}) {
-    ASSERT_EQ(std::future_status::ready, waiting[i].wait_for(60s)) << "a caller was left waiting";
-    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, waiting[i].get());
+    ASSERT_EQ(std::future_status::ready, waiting[i].wait_for(60s)) << named(i) << ": a caller was left waiting";
+    EXPECT_TRUE(gave(CURLE_ABORTED_BY_CALLBACK, waiting[i].get())) << named(i);
   }
 }
 
